A macro can fail and still be recorded as a success. This happens when the engine's error has no failing SCODE: for example, when the error has just the 16-bit code, or when the engine cannot supply its exception record. Such runs should end with a failure code, using whatever code and texts the engine did supply.

The position has the same weakness. If the engine cannot tell where the error occurred, the user and the macro editor are sent to the first character of the macro. An unknown position should be left out, and a negative character position should count as the start of its line.

The host learns about a script error from two sources. One is `OnScriptError`, which copies the engine's `EXCEPINFO` and source position. The other is the `HRESULT` of the engine's methods, with the exception structure that `ParseScriptText` can fill. `effectiveCode` combines the two into one code, and it trusts both sources to be complete.

The weak point is `scode`. For `DISP_E_EXCEPTION`, `effectiveCode` takes `exception.scode` as it stands, and for a reported error it takes `excepInfo_.scode` as it stands. Its last line then maps everything that is not a failure to `S_OK`. An `EXCEPINFO` also has a 16-bit `wCode`, and by the Automation convention a server fills in one of the two and leaves the other at zero. An error that uses `wCode` therefore has an `scode` of 0, and the failed macro counts as a success.

`OnScriptError` adds a second way to reach the same state, because it ignores the result of `GetExceptionInfo`. If that call fails, the structure that `ClearHostException` has just emptied probably stays empty. `errorReported_` is set all the same, so the zero in `excepInfo_` takes precedence over a real failure code that the method returned. A report without details thus hides an error that would have been noticed without it.

As an example, take an error with `wCode` 1004, `scode` 0 and a description. Today `effectiveCode` reads 0, sees no failure and returns `S_OK`. With the change, `HostExceptionCode` combines the failure bit, facility 10 and 1004, which is 0x3EC, into 0x800A03EC, and `effectiveCode` returns that. Facility 10 is already known here as `kFacilityControl`, and it is where Automation errors of this kind conventionally belong.

When neither field has a usable code, I fall back to `DISP_E_EXCEPTION`. It is a failure, it says truthfully that an exception occurred, and the code already knows it. A positive `scode` is a success code and cannot describe an error, so I treat it like zero. A negative `scode` passes through unchanged, so errors with an ordinary code keep it.

I considered repairing this in the last line of `effectiveCode` alone, by returning a generic failure whenever `errorReported_` is set. That would correct the status, but `excepInfo_.scode` would still be 0, and `getErrorText` works from that structure. Settling the code in `OnScriptError` lets the status and the text start from the same value. The helper is still needed in `effectiveCode`, because the exception returned by `ParseScriptText` can lack an `scode` in the same way.

A report without a code need not be the end of the search. The engine's contract says that a failed `ParseScriptText` fills the exception it is given, so that structure may hold what the report lacked. When the stored code is only `DISP_E_EXCEPTION` and the method's own result is a failure, I take over that code and let `FillHostException` supply the missing source, description and help context. Texts that the report did contain stay, since the report is the engine's direct statement to its site.

This step has to come before the test for `kHresultHalted`. A deliberate halt is recognised by that code together with an empty description and source. If the report of a halt cannot be read, the returned exception can still identify it, and the run ends silently with `S_OK` as it should. If the test came first, the new fallback could turn such a halt into a failure.

A failed `GetExceptionInfo` also raises a question of ownership. I have the call write into a local structure and copy that to `excepInfo_` only on success. After a failure I cannot rely on the string pointers, so I neither use nor free them. Copying the structure on success passes ownership of the strings to the host, and `ClearHostException` frees them later as before.

The position is guessed in a similar way. The result of `GetSourcePosition` is ignored, and `line` and `column` start at 0. If the call fails and leaves them untouched, 0 and 0 are stored as though the engine had given them. Since `getErrorText` adds 1 to each for display, the user reads line 1, character 1, which looks precise and is wrong. The same pair goes into `g_lastError`, and the macro editor asks `IsLastFailedScript` for a position, so it is misled too.

I need a way to say that the line is unknown. A separate flag would have to be another member of the class, while a reserved value fits in the existing `errorLine_`. `kNoErrorLine` is the largest 32-bit number, which no real macro reaches as a line number. An engine that itself gives this value for the line is treated as not knowing it, which is sensible, because adding 1 to it would wrap to line 0. `getErrorText` then leaves the position out and keeps the rest of the message.

For the shared record I had to choose between keeping the previous failure and clearing it. Keeping it could offer an old position for the same text after a newer failure without one. The record already holds just the latest failure, so I clear it, and `any` becomes false. `IsLastFailedScript` then returns false and leaves its outputs alone, so a match always comes with a line the engine gave.

A negative character is a smaller case of the same kind. With a column of -1 the displayed number would be 0, although the numbers shown to the user start at 1. The line is still useful, so I keep it and store 0 for the column. The text then shows character 1, and the editor gets a column it can use.

Tests should drive `OnScriptError` with a fake `IActiveScriptError`. With `GetSourcePosition` failing, the error text of a named host should contain no position, and `IsLastFailedScript` should return false even if the same text failed earlier with a position. With a column of -1, the stored column should be 0. The status cases need a run whose engine reports `wCode` 1004 with a description, and another whose `GetExceptionInfo` fails while `ParseScriptText` fills its exception. A halt and an ordinary error with a negative `scode` should be checked beside them, as neither may change.

@@ -50,6 +50,9 @@
 constexpr std::uint32_t kTextPosition = 4465;
 constexpr std::uint32_t kTextError = 4466;
 constexpr std::uint32_t kFacilityControl = 10;
+// Stands in errorLine_ for a line the engine could not tell. Zero cannot serve, because lines are
+// counted from 0 and so it names the first one.
+constexpr std::uint32_t kNoErrorLine = 0xFFFFFFFFu;
 constexpr HRESULT kHresultSmtpServer = hresultFrom(0x8004125Au);
 constexpr HRESULT kHresultPop3Server = hresultFrom(0x8004125Bu);
 constexpr HRESULT kHresultStorageServer = hresultFrom(0x8004125Cu);
@@ -66,7 +69,8 @@
 std::atomic<FrameTaskPoster> g_framePoster{&PostToUiThread};
 
 // Guards g_lastError, which script threads write in OnScriptError while other threads may be
-// reading it. The record is shared by all hosts, so a later failure replaces an earlier one.
+// reading it. The record is shared by all hosts, so a later failure replaces an earlier one. A
+// failure whose position is unknown empties the record, since its only use is to find the place.
 std::mutex g_lastErrorLock;
 LastScriptError g_lastError;
 
@@ -113,6 +117,32 @@
 // The caller owns the result and frees it with SysFreeString; null means that memory ran out.
 BSTR HostBstr(const std::u16string& text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The failure code of an exception, which is never a success. A server fills in either scode or the
+// 16-bit wCode and leaves the other zero: a wCode of 1004 gives 0x800A03EC. An exception with
+// neither, or with a success code in scode, is still an error and gives DISP_E_EXCEPTION.
+HRESULT HostExceptionCode(const EXCEPINFO& exception) {
+  if (FAILED(exception.scode)) return exception.scode;
+  if (exception.wCode != 0) {
+    return hresultFrom(0x80000000u | (kFacilityControl << 16) | exception.wCode);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Copies into the report the texts and the help context that it lacks and the other exception has.
+// What the report has stays. The strings are copied, so each structure keeps owning its own.
+void FillHostException(EXCEPINFO* report, const EXCEPINFO& other) {
+  if (!HostHasText(report->bstrSource) && HostHasText(other.bstrSource)) {
+    // An empty string is not null and has to be freed as well.
+    SysFreeString(report->bstrSource);
+    report->bstrSource = HostBstr(HostTextOf(other.bstrSource));
+  }
+  if (!HostHasText(report->bstrDescription) && HostHasText(other.bstrDescription)) {
+    SysFreeString(report->bstrDescription);
+    report->bstrDescription = HostBstr(HostTextOf(other.bstrDescription));
+  }
+  if (report->dwHelpContext == 0) report->dwHelpContext = other.dwHelpContext;
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
 
 // Matches by digest, so a text changed by a single character no longer counts as the failed one.
 // The outputs are written only on a match. Line and column are as the engine gave them;
-// getErrorText adds 1 to each for display.
+// getErrorText adds 1 to each for display. Only a negative column is changed, to 0. A failure
+// without a known line never matches, so a match always has a place to go to.
 bool IsLastFailedScript(std::u16string_view text, std::uint32_t* line, std::int32_t* column) {
   const LastScriptError last = LastFailedScript();
   if (!last.any || last.digest != ScriptTextDigest(text)) return false;
@@ -466,7 +497,7 @@
 }
 
 // Builds the text in up to three parts: the help code if asked for, the message, and the position
-// in the macro. S_FALSE means that the engine has reported no error.
+// in the macro if the engine could tell it. S_FALSE means that the engine has reported no error.
 HRESULT MScript::getErrorText(std::int32_t bIncludeHelpCode, BSTR* pRet) {
   if (pRet == nullptr) return E_POINTER;
   *pRet = nullptr;
@@ -504,7 +535,9 @@
     text = Utf8ToUtf16(code);
   }
   text += message;
-  if (launchedFromFile_ || !name_.empty()) {
+  // Without a known line the position is left out: naming the first line would send the user to a
+  // place that has nothing to do with the error.
+  if (errorLine_ != kNoErrorLine && (launchedFromFile_ || !name_.empty())) {
     char16_t pattern[256] = {};
     const int length = LoadInstalledUiStringW(kTextPosition, pattern, 256);
     std::string format = Utf16ToUtf8(std::u16string(pattern, length > 0 ? length : 0));
@@ -566,24 +599,39 @@
 
 HRESULT MScript::OnScriptError(IActiveScriptError* error) {
   if (error == nullptr) return E_POINTER;
-  // GetExceptionInfo overwrites the structure, so the strings of an earlier error must be freed
-  // first.
+  // The structure is filled anew below, so the strings of an earlier error must be freed first.
   ClearHostException(&excepInfo_);
-  error->GetExceptionInfo(&excepInfo_);
+  // The engine writes into a local structure. What a failed call leaves there cannot be relied on,
+  // so it is neither used nor freed, and excepInfo_ stays empty.
+  EXCEPINFO reported{};
+  if (SUCCEEDED(error->GetExceptionInfo(&reported))) excepInfo_ = reported;
+  // Settled here, so that the status and the error text go by the same code. An error that was
+  // reported without any code must not pass for a success.
+  excepInfo_.scode = HostExceptionCode(excepInfo_);
   DWORD context = 0;
   ULONG line = 0;
   std::int32_t column = 0;
-  error->GetSourcePosition(&context, &line, &column);
+  if (FAILED(error->GetSourcePosition(&context, &line, &column))) {
+    line = kNoErrorLine;
+    column = 0;
+  }
+  // A negative character means that the engine knows only the line; its start is the nearest place.
+  if (column < 0) column = 0;
   errorLine_ = line;
   errorColumn_ = column;
   {
     std::lock_guard<std::mutex> lock(g_lastErrorLock);
-    // The digest covers the whole text that was launched, so IsLastFailedScript recognises it only
-    // when given that same whole text.
-    g_lastError.digest = ScriptTextDigest(scriptText_);
-    g_lastError.line = errorLine_;
-    g_lastError.column = errorColumn_;
-    g_lastError.any = true;
+    if (errorLine_ == kNoErrorLine) {
+      // The position of an earlier failure must not be offered for this one.
+      g_lastError = LastScriptError{};
+    } else {
+      // The digest covers the whole text that was launched, so IsLastFailedScript recognises it
+      // only when given that same whole text.
+      g_lastError.digest = ScriptTextDigest(scriptText_);
+      g_lastError.line = errorLine_;
+      g_lastError.column = errorColumn_;
+      g_lastError.any = true;
+    }
   }
   TraceLog(4, 0, "MScript::OnScriptError(%X): line %d, col %d",
            static_cast<unsigned>(excepInfo_.scode), static_cast<int>(line), column);
@@ -673,10 +721,17 @@
 }
 
 // Finds the code that counts. An error the engine reported through OnScriptError comes first, then
-// the exception's code if hr is DISP_E_EXCEPTION, then hr itself.
+// the exception's code if hr is DISP_E_EXCEPTION, then hr itself. A reported error that came
+// without a code of its own is completed from the other two.
 HRESULT MScript::effectiveCode(HRESULT hr, const EXCEPINFO& exception, bool* silent) {
-  HRESULT code = hr == DISP_E_EXCEPTION ? exception.scode : hr;
+  HRESULT code = hr == DISP_E_EXCEPTION ? HostExceptionCode(exception) : hr;
   if (errorReported_) {
+    // DISP_E_EXCEPTION says only that something failed, so the method's own failure may tell more.
+    // This comes before the test for Halt, which is then recognised by either source.
+    if (excepInfo_.scode == DISP_E_EXCEPTION && FAILED(code)) {
+      excepInfo_.scode = code;
+      FillHostException(&excepInfo_, exception);
+    }
     code = excepInfo_.scode;
     // Halt ends a script by raising an error with this code and no texts. That is a normal end, so
     // it becomes S_OK and silent tells the caller to stop there.
@@ -686,6 +741,8 @@
       return S_OK;
     }
   }
+  // An exception and a reported error both have a failure code by now, so only a method's own
+  // success is left to be turned into S_OK here.
   // Any success becomes S_OK: a positive code such as S_FALSE, stored as the status, would make
   // interrupt() take the finished script for a running one.
   return FAILED(code) ? code : S_OK;
